When the X server does not return a display's data, a window on that display can be given a neighbouring display's refresh rate. The query should give no value there, so callers do not pace to a wrong rate. A readable display under the window's centre must still answer.

The loop leaves a CRTC out of `crtcs` when `xcb_randr_get_crtc_info_reply` returns nothing, and the lookup afterwards has no idea that the list is short. If the window's centre lies on the missing display, the first `FindCrtcForPoint` call finds no hit, and the second call, with `nearest` set, settles for another display. The comment there says that a display without a rate must not be given a neighbour's rate, but a display that could not be read gets exactly that.

There is a second way to lose a display. The request passes `resources->config_timestamp`, and RandR lets the server answer with a status other than success when the configuration has changed since then. As I understand the protocol, the rest of such a reply is empty, so its mode equals `XCB_NONE` and the present loop takes the CRTC for one that is switched off. I want to test `status` before `mode` and treat both failures alike, except that the stale reply is no X error and needs no log line.

Take two 1920 by 1080 displays side by side, the left at 60 Hz and the right at 144 Hz, with the window's centre at 2880, 540. If the right CRTC cannot be read, the present code returns 60. With a flag that records the gap, the query returns no value, which `GsHost.cpp` turns into 0.0f through `value_or`. With the centre at 960, 540 the left display is a direct hit, and 60 comes back both before and after.

Returning as soon as one CRTC fails would be simpler, but it would throw away that direct hit, and the loop deliberately lets the other CRTCs answer. So only the nearest search depends on a complete list. The cost is that a window whose centre is off every display also gets no value while a CRTC is unread, because the two situations cannot be told apart. A test should pin down both centre positions with one CRTC failing, and again with a non-success status; that probably needs a stand-in for the X server's replies.

@@ -130,12 +130,22 @@
     const int modeCount = xcb_randr_get_screen_resources_current_modes_length(resources.get());
 
     std::vector<Crtc> crtcs;
+    // False once a CRTC could not be read, as the list may then lack an active display.
+    bool allRead = true;
     for (int i = 0; i < crtcCount; ++i) {
         const XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
             c, xcb_randr_get_crtc_info(c, crtcIds[i], resources->config_timestamp), &error));
         if (!info) {
             logFailure("xcb_randr_get_crtc_info", error);
-            // One unreadable CRTC is left out, and the others can still answer.
+            // One unreadable CRTC is left out, and another can still answer if it holds the
+            // window's centre.
+            allRead = false;
+            continue;
+        }
+        // If the configuration has changed since the resources were read, the reply has this
+        // status and no data. Its empty mode must not be taken for a CRTC that is switched off.
+        if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+            allRead = false;
             continue;
         }
         if (info->mode == XCB_NONE) continue;  // switched off
@@ -152,10 +162,13 @@
     // Built in the same order as crtcs, so an index found here is valid there.
     std::vector<ScreenArea> areas;
     for (const Crtc& crtc : crtcs) areas.push_back(crtc.area);
-    // The display under the window's centre; else the nearest one, whose rate must be above the
-    // 0 and 1 that stand for "the hardware default".
+    // The display under the window's centre; else, with all CRTCs read, the nearest one, whose
+    // rate must be above the 0 and 1 that stand for "the hardware default".
     if (auto hit = FindCrtcForPoint(areas, centreX, centreY, false); hit && crtcs[*hit].rate)
         return static_cast<float>(*crtcs[*hit].rate);
+    // The centre may lie on a display that could not be read, and the nearest of the others would
+    // then give a neighbour's rate.
+    if (!allRead) return std::nullopt;
     // If the centre lies on a display without a rate, this search finds that display again at
     // distance 0, so the result is empty rather than a neighbour's rate.
     if (auto near = FindCrtcForPoint(areas, centreX, centreY, true);
